Writing a text as content gets disproportionately slow when it consists of many short portions with the same data tag, for example text whose portions differ only in colour. Each portion that joins the previous "Chars" reads the whole stored value back and stores it again, slightly longer, so the work grows with the square of the length. Please have neighbouring portions with one tag gathered and stored together, as long as no element is handed to the filer between them. The names, attributes, values and order of the written knots must stay as they are, also when writing continues an existing "Chars".

WriteRun treats the knot itself as its working memory. When the last child is a "Chars" with the same data tag, it fetches "Value" as a QString, appends the new characters, sets koUniqueAttributes and writes the joined text back. The result is right, but each join costs as much as everything gathered so far, not just the characters that are added.

Three portions "ab", "cd" and "ef", all tagged "x", show the pattern. Today the values "ab", "abcd" and "abcdef" are stored in turn, which is 12 characters written for a text of 6, and the two joins read 2 and 4 characters back. With 1000 portions of 10 characters each, the stored values add up to 5,005,000 characters for a text of 10,000.

The tag is the only thing that decides whether runs join, so portions that differ in font or colour all end up in one "Chars". A text with many such changes and no tags is therefore the expensive case, and an ordinary one. The text of an attribute also lives in the arena of its tree, so the superseded values probably occupy memory until the whole tree goes. I infer that from how the arena is described and have not measured it.

The remedy is to let TContentWriter remember the run it is building. It holds the "Chars" knot in m_run, the tag in m_tag and the characters in m_chars. While the tag stays the same, WriteRun only appends to m_chars, and QString grows its buffer in a way that keeps repeated appends cheap. FinishRun stores the value when the run is over. In the small example, "abcdef" is written once and nothing is read back; in the large one, a single value of 10,000 characters is stored.

I could instead merge equal-tag pieces in WriteContent, before the writer sees them. That would move the tag rule, with its fallback to the default attributes, out of the class that owns it, and the walk would need to know about left-out breaks and absent elements. Keeping the state in the writer leaves the switch over the portion kinds as it is. Tab portions benefit too, because they already go through WriteRun as characters.

The knot is still created when the run opens, not when it finishes. Added decides through m_afterBreak whether the new knot shares the line of its "Br", and that decision should fall at the same moment as today. For "a", a break and "b", both tagged "x", the children remain "Chars", "Br", "Chars", and the second "Chars" still gets koSameLine.

An open run must not outlive anything that follows it in the knot. WriteBreak therefore finishes the run before it adds its "Br". WriteElement finishes it before calling the filer, because the filer receives the knot itself and could look at the preceding "Chars"; it should find the complete value there, as it does now. With TContentBreaks::Drop the writer hears nothing of a paragraph break, so the run stays open and the runs on both sides join, just as they do today.

The lookup at the last child cannot go away, because two situations still need it. The caller may pass a knot that already ends with a "Chars" of the same tag, since WriteContent appends to what is there. The filer may also leave an element out, after which the next run has to continue the "Chars" that was just finished. OpenRun handles both by loading the existing value into m_chars and making that knot the open run. In the second situation the value is still read back once per left-out element, which I accept, since the filer could have touched the knot in the meantime.

Attribute order deserves care, because it shows in the markup. Today "Value" is written first and "Data" second, and only when the tag is not empty. FinishRun keeps that order by writing both at the end. A continued run that has a tag already carries its "Data", so FinishRun checks for the attribute before it writes one. An empty tag still produces no "Data".

The koUniqueAttributes option remains necessary when an existing "Chars" is continued, since its "Value" has to be replaced and not added a second time. A freshly opened knot receives its value once and does not need the option. As a consequence, a "Chars" joined from several portions in one go no longer carries that own option. The option governs how attributes are written to the knot, so I expect no difference in the markup, and a later continuation sets it again in OpenRun.

The last run has no successor to close it, so WriteContent has to call FinishRun after the walk. I considered doing this in the destructor, but storing a value allocates memory, and a destructor is a poor place for something that can fail. An explicit call is also easier to follow, and the comment on the class states the obligation. Calling it with no open run does nothing, which covers a text that ends with an element or has no runs.

Tests should pin down the resulting knots and not the timing. Useful cases are several portions of one tag that differ in colour, a tag change in the middle, tabs between characters, and a break with both Keep and Drop. Two more matter most: a filer that leaves an element out between two runs of one tag, and a second WriteContent into a knot that ends with a matching "Chars". Both must give one "Chars" with a single "Value". A filer that reads the last child during WriteElement would confirm that the preceding value is complete.

@@ -28,6 +28,10 @@
     return data ? data->Text() : QString();
 }
 
+// Writes the pieces of a text as children of a knot. The run that may still grow is the open run:
+// its characters are gathered here and stored once, by FinishRun, so that joining many short
+// portions does not read and write the whole value for each of them. Whoever uses the writer calls
+// FinishRun after the last piece.
 class TContentWriter
 {
 public:
@@ -38,25 +42,35 @@
         const TTextAttributesRef effective =
             attributes ? attributes : m_textor.DefaultTextAttributes();
         const QString tag = effective ? effective->DataTag() : QString();
-        TKnot* last = m_knot.LastChildKnot();
         // Runs that differ in other attributes still join: "ab" and "cd", both tagged "x", become
-        // one "Chars" with "abcd". A "Br" in between prevents it, as it is then the last child.
-        if (last && last->Name() == kCharsName && DataOf(*last) == tag) {
-            const TKnotParam* value = last->FindAttribute(kValueName);
-            const QString joined = (value ? value->Text() : QString()) + chars;
-            // Without unique attributes the write would add a second "Value".
-            last->AddOwnOptions(koUniqueAttributes);
-            last->WriteString(kValueName, joined);
+        // one "Chars" with "abcd". A "Br" in between prevents it, as it finishes the open run and
+        // is then the last child.
+        if (m_run && m_tag == tag) {
+            m_chars += chars;
             return;
         }
-        TKnot* run = Added(kCharsName);
-        run->WriteString(kValueName, chars);
-        if (!tag.isEmpty())
-            run->WriteString(kDataName, tag);
+        FinishRun();
+        OpenRun(chars, tag);
+    }
+
+    // Stores the open run, if there is one. Has to happen before anything else is added to the
+    // knot.
+    void FinishRun()
+    {
+        if (!m_run)
+            return;
+        m_run->WriteString(kValueName, m_chars);
+        // "Data" comes after "Value"; a continued "Chars" with a tag has it already.
+        if (!m_tag.isEmpty() && !m_run->FindAttribute(kDataName))
+            m_run->WriteString(kDataName, m_tag);
+        m_run = nullptr;
+        m_tag.clear();
+        m_chars.clear();
     }
 
     void WriteBreak()
     {
+        FinishRun();
         Added(kBreakName);
         // The next paragraph continues the line of its "Br", so the markup
         // shows one line per paragraph.
@@ -65,6 +79,8 @@
 
     void WriteElement(TContentFiler& filer, TVisualElement& element)
     {
+        // The filer gets the knot itself and finds the run before the element complete.
+        FinishRun();
         // The filer may add nothing, so the last child is compared before and after; without a new
         // knot m_afterBreak waits for the next one.
         TKnot* before = m_knot.LastChildKnot();
@@ -75,6 +91,24 @@
     }
 
 private:
+    void OpenRun(const QString& chars, const QString& tag)
+    {
+        m_tag = tag;
+        TKnot* last = m_knot.LastChildKnot();
+        // The knot may already end with a "Chars" of this tag: one that was there before the
+        // writing began, or the run before an element that the filer left out. It is continued.
+        if (last && last->Name() == kCharsName && DataOf(*last) == tag) {
+            const TKnotParam* value = last->FindAttribute(kValueName);
+            m_chars = (value ? value->Text() : QString()) + chars;
+            // Without unique attributes FinishRun would add a second "Value".
+            last->AddOwnOptions(koUniqueAttributes);
+            m_run = last;
+            return;
+        }
+        m_chars = chars;
+        m_run = Added(kCharsName);
+    }
+
     TKnot* Added(const QString& name) { return Continued(m_knot.AddKnot(name)); }
 
     TKnot* Continued(TKnot* knot)
@@ -90,6 +124,10 @@
     const TTextor& m_textor;
     TKnot& m_knot;
     bool m_afterBreak = false;
+    // The open run: its "Chars" (nullptr: no run is open), its tag and its characters so far.
+    TKnot* m_run = nullptr;
+    QString m_tag;
+    QString m_chars;
 };
 
 // The attributes a "Chars" knot gives its run, with the run's data tag.
@@ -191,6 +229,8 @@
         }
         return true;
     });
+    // The walk may end in a run that is still open.
+    writer.FinishRun();
 }
 
 void WriteContent(const TTextor& textor, TKnot& knot, TContentFiler* filer, TContentBreaks breaks)
